A camera profile describes both lenses as if they were identical. The image circle radius and cutoff angle come from the root, every generic circle sits in the middle of its image, and a lens whose image is turned needs a complete rotation matrix. Real lens pairs differ, so calibration starts from a poorer guess. Let a lens entry state its own `initialCircleRadius` and `cutoffFovDegrees`, an `initialCircleOffset` ([right, down] in full-resolution pixels) and a clockwise `imageRollDegrees`. Absent fields must keep today's results, and a present but unusable value must refuse the profile.

The limit starts in `parseLens`. It receives one `circleRadius`, which `parseProfile` reads from the root, and it sets `lens.cutoffFovDegrees` from `profile.cutoffFovDegrees` just before returning. No lens entry can influence either value. If one lens has a slightly smaller circle than the other, the author has to choose a number that is wrong for at least one of them.

The circle's position is fixed even more firmly. For a lens without a camera matrix, `scaledLensForImage` sets `circleCenter` to half the width and half the height. The same point goes into the camera matrix as the principal point, so a known offset of the circle is lost in two places at once. These generic intrinsics are what a calibration starts from, so a better starting point is worth having.

Radius and cutoff are simple because `Lens` already has a field for each. I keep the root values as defaults and let a lens entry replace them. The root and the lens entry should follow the same rule for a radius, so I move the existing check into `readCircleRadius` and call it from both. The limit stays at half of `sourceMinDimension`, and an absent root radius still leaves 0, which means unknown.

The centre needs more thought, because a loaded profile knows only the shorter side of a lens image. An absolute position in the JSON would be ambiguous along the longer side. An offset from the middle has one meaning whatever the aspect ratio, so `initialCircleOffset` takes two numbers, right and down, in full-resolution pixels.

I cannot add a member to `Lens` for that offset, but `circleCenter` is already there and is documented as pixels of the lens image. I store the centre as it would lie in a square image with sides of `sourceMinDimension`. A lens without an offset keeps the default (0, 0), which I treat as unknown. A stated centre cannot collide with that value, because both offsets must be smaller in magnitude than half the side, so both coordinates come out positive.

Scaling is where a careless version would go wrong. The present code divides the inscribed radius by the profile's half side, which works only because the centre is always the middle. Around a shifted centre the inscribed circle shrinks, and the focal length would shrink with it, although the lens has not changed. The scale therefore has to come from the shorter side of the image. For a centred circle that is the same number as today.

Take `sourceMinDimension` 7680, a root radius of 3720, an `initialF` of 2260 and a 3840 x 3840 image. Today an entry with the offset [60, -40] has it ignored: the centre is (1920, 1920), the scale 0.5, the radius 1860 and the focal length 1130. With the new lines the centre becomes (1950, 1900), while the radius stays 1860 and the focal length 1130. Had I kept deriving the scale from the inscribed circle, that circle's radius of 1890 would give a scale of about 0.492 and a focal length near 1112.

A shifted circle can reach over the image edge. If the same lens states a radius of 3800, it scales to 1900, but only 1890 pixels fit around the shifted centre. The existing rule already replaces a radius that leaves the image with the inscribed one, so the result is 1890. I considered refusing such a profile while parsing, but the parser does not know the longer side and could reject a circle that fits. With a 4000 x 3000 lens image and a `sourceMinDimension` of 3000, a radius of 1500 with an offset of [300, 0] is perfectly valid.

The turned image is the remaining case. Today it can be described only by a matrix, which means composing nine numbers by hand with the right handedness. `imageRollDegrees` multiplies a turn about the lens's z axis onto the rotation from the left. That changes the first two rows and leaves the third as it was, so the viewing direction stays put while the image turns. It applies both to the role's default rotation and to a stated matrix, so an author can combine a measured orientation with a sensor's quarter turn.

With a stated identity rotation and a roll of 90, the present code ignores the roll and keeps the identity. The new code gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), apart from rounding in the cosine. A product of two proper rotations is again a proper rotation, so the turn itself gives no reason to refuse the profile. I accept any finite angle, including negative ones, since a full turn more or less is harmless.

Wrong values need a clear policy, and the file already has one for rotation and position: a present but unusable value makes `parseLens` return nothing. The new fields follow it. An offset with one or three elements, a text in place of a number, or a component as large as half the side refuses the profile. Silently falling back to the root would hide a typing error behind plausible intrinsics. The offset needs the same strict reading of an array of numbers as `readPosition`, so I move that loop into `readNumbers` and use it for both.

Two things outside these functions deserve a check. The built-in profiles may already carry one of these keys inside a lens entry, where it has no effect today and would start to count. The code that refines a profile with an embedded calibration should also replace `circleCenter` together with the camera matrix; it probably does, because until now a loaded lens has had nothing useful in that field.

Callers need no adjustment. The lens assignment already passes each decoded image's columns and rows to `scaledLensForImage` and takes back a complete lens, so it receives the shifted centre in the fields it reads now. The comments that call the generic intrinsics centred in the image would become false, so I reword them along with the description of what a lens entry inherits.

Tests should pin down inheritance first: an entry without the new keys gets the root's radius and cutoff, and its circle lies exactly in the middle. Next come the 7680 example with its centre, radius and unchanged focal length, the overreaching radius of 3800, and the non-square image. For the roll I would compare the rows after a turn of 90 degrees and confirm that the third row survives. A set of refused profiles should cover an offset of the wrong length, an offset of exactly half the side, a lens radius above the limit and a roll given as text.

@@ -1,8 +1,9 @@
 /*
  * Loads descriptions of two-lens fisheye cameras from JSON, matches them to a camera by make and
  * model, and gives a lens the intrinsics that fit an image size. parseProfile() reads the root
- * fields before the lenses, because the lenses take defaults from them, and isValid() has the last
- * word; loading skips a file that fails. scaledLensForImage() either builds intrinsics from the
+ * fields before the lenses, because a lens entry that does not state its own circle radius or cutoff
+ * takes the root's, and isValid() has the last word; loading skips a file that fails. A lens entry
+ * may also shift its image circle and turn its image. scaledLensForImage() either builds intrinsics from the
  * profile's generic values or rescales calibrated ones, and finds a missing field of view by
  * inverting the distortion polynomial numerically. The path functions at the end pair separate
  * lens files by their name suffix.
@@ -72,6 +73,28 @@
     return cv::Mat::eye(3, 3, CV_64F);
 }
 
+// Turns a lens's rotation by the imageRollDegrees of its entry: the angle by which the scene appears
+// turned in the lens image, for a sensor that is not mounted upright. Positive angles go from the
+// x axis towards the y axis, which is clockwise in an image whose y axis points down. An absent key
+// keeps the rotation.
+bool applyImageRoll(const QJsonObject &object, cv::Mat &rotation)
+{
+    const QString key = QStringLiteral("imageRollDegrees");
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return false;
+    const double angle = value.toDouble() * M_PI / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Multiplied from the left, the turn mixes only the first two rows. The third one, the optical
+    // axis in the rig, stays, so the lens keeps facing the same way.
+    const cv::Mat turned = rotationFromRows({c, -s, 0, s, c, 0, 0, 0, 1}) * rotation;
+    rotation = turned;
+    return true;
+}
+
 // A value of the wrong type is treated like a missing one.
 QString stringOr(const QJsonObject &object, const QString &key, const QString &fallback)
 {
@@ -107,6 +130,62 @@
     return true;
 }
 
+// Fills target from an array of exactly count numbers and refuses everything else. The target may
+// be partly written after a refusal.
+bool readNumbers(const QJsonValue &value, double *target, int count)
+{
+    const QJsonArray elements = value.toArray();
+    if (!value.isArray() || elements.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!elements.at(i).isDouble())
+            return false;
+        target[i] = elements.at(i).toDouble();
+    }
+    return true;
+}
+
+// Half the shorter side of one lens image at full resolution, in pixels; 0 without a valid
+// dimension.
+double sourceHalfSide(const FisheyeProfile &profile)
+{
+    return 0.5 * std::max(profile.sourceMinDimension, 0);
+}
+
+// Reads an image circle's radius, in pixels at full resolution, from the root or from a lens entry;
+// an absent key keeps the radius passed in. A circle may reach half the source dimension, so 7680
+// allows up to 3840. Without a valid dimension the limit is 0 and a stated radius is refused.
+bool readCircleRadius(const QJsonObject &object, const FisheyeProfile &profile, double &radius)
+{
+    double stated = radius;
+    if (!readOptionalPositive(object, QStringLiteral("initialCircleRadius"), stated)
+        || stated > sourceHalfSide(profile))
+        return false;
+    radius = stated;
+    return true;
+}
+
+// Reads how far the circle's centre lies from the middle of the lens image, to the right and down,
+// in pixels at full resolution. The profile knows only the shorter side of that image, so the centre
+// is given as it lies in a square of that side; circleCentreInImage() turns it back into an offset.
+// An absent key keeps the centre passed in, and (0, 0) stands for an unknown one.
+bool readCircleCentre(const QJsonObject &object, const FisheyeProfile &profile, cv::Point2d &centre)
+{
+    const QString key = QStringLiteral("initialCircleOffset");
+    if (!object.contains(key))
+        return true;
+    double offset[2] = {0.0, 0.0};
+    if (!readNumbers(object.value(key), offset, 2))
+        return false;
+    // The centre has to lie inside the square, which also keeps both coordinates above 0 and so
+    // apart from the unknown centre.
+    const double half = sourceHalfSide(profile);
+    if (!(std::abs(offset[0]) < half) || !(std::abs(offset[1]) < half))
+        return false;
+    centre = cv::Point2d(half + offset[0], half + offset[1]);
+    return true;
+}
+
 bool readRotation(const QJsonValue &value, cv::Mat &rotation)
 {
     const QJsonArray rows = value.toArray();
@@ -131,22 +210,17 @@
 
 bool readPosition(const QJsonValue &value, std::optional<cv::Vec3d> &position)
 {
-    const QJsonArray elements = value.toArray();
-    if (!value.isArray() || elements.size() != 3)
-        return false;
     cv::Vec3d point;
-    for (int i = 0; i < 3; ++i) {
-        if (!elements.at(i).isDouble())
-            return false;
-        point[i] = elements.at(i).toDouble();
-    }
+    if (!readNumbers(value, point.val, 3))
+        return false;
     position = point;
     return true;
 }
 
-// Needs rigLayout and cutoffFovDegrees already set in the profile, since the lens takes its
-// default rotation and its cutoff from them. One refused lens makes parseProfile() refuse the
-// whole profile.
+// Needs rigLayout, cutoffFovDegrees and sourceMinDimension already set in the profile: the lens
+// takes its default rotation and its default cutoff from the first two, and its own circle is
+// checked against the third. circleRadius is the root's radius, used unless the entry states one.
+// One refused lens makes parseProfile() refuse the whole profile.
 std::optional<FisheyeProfile::Lens> parseLens(const QJsonObject &object, const FisheyeProfile &profile,
                                               double circleRadius)
 {
@@ -166,7 +240,16 @@
     if (object.contains(QStringLiteral("opticalCenterPosition"))
         && !readPosition(object.value(QStringLiteral("opticalCenterPosition")), lens.opticalCenterPosition))
         return std::nullopt;
+    // Comes after the rotation was read, so it turns the default and a stated one alike.
+    if (!applyImageRoll(object, lens.rotation))
+        return std::nullopt;
+    // The root's cutoff and radius are defaults that the entry may replace. As with the rotation,
+    // a present but unusable value is an error, not a reason to keep the default.
     lens.cutoffFovDegrees = profile.cutoffFovDegrees;
+    if (!readOptionalPositive(object, QStringLiteral("cutoffFovDegrees"), lens.cutoffFovDegrees)
+        || !readCircleRadius(object, profile, lens.circleRadius)
+        || !readCircleCentre(object, profile, lens.circleCenter))
+        return std::nullopt;
     return lens;
 }
 
@@ -253,6 +336,29 @@
     return isPositiveFinite(second) ? second : fallback;
 }
 
+// Pixels of an image of this size per pixel of the full-resolution lens image, taken from the
+// shorter sides: a 3840 x 3840 image with source dimension 7680 gives 1920 / 3840 = 0.5.
+double genericScale(const FisheyeProfile &profile, const QSize &size)
+{
+    const double halfSide = 0.5 * std::min(size.width(), size.height());
+    return halfSide / (profile.sourceMinDimension > 0 ? sourceHalfSide(profile) : 3840.0);
+}
+
+// Where the circle of a lens without calibration lies in an image of this size: in the middle, or
+// beside it by the scaled offset when the profile states one. The offset counts from the middle on
+// both axes, so it holds for an image that is longer on one side too.
+cv::Point2d circleCentreInImage(const FisheyeProfile &profile, const FisheyeProfile::Lens &lens, const QSize &size)
+{
+    const cv::Point2d middle(0.5 * size.width(), 0.5 * size.height());
+    const bool stated = isPositiveFinite(lens.circleCenter.x) && isPositiveFinite(lens.circleCenter.y);
+    if (!stated || profile.sourceMinDimension <= 0)
+        return middle;
+    const double half = sourceHalfSide(profile);
+    const double scale = genericScale(profile, size);
+    return cv::Point2d(middle.x + (lens.circleCenter.x - half) * scale,
+                       middle.y + (lens.circleCenter.y - half) * scale);
+}
+
 // Distance from the centre to the nearest image edge: (1900, 1500) in 4000 x 3000 gives 1500. A
 // centre on or outside the edge has no such circle, and half the shorter side takes its place.
 double inscribedRadius(const cv::Point2d &centre, const QSize &size)
@@ -339,16 +445,10 @@
     // Must be read before the circle radius, which is checked against it.
     profile.sourceMinDimension = integralOrZero(root.value(QStringLiteral("sourceMinDimension")));
 
+    // For the lens entries that state no radius of their own; 0 means unknown.
     double circleRadius = 0.0;
-    if (root.contains(QStringLiteral("initialCircleRadius"))) {
-        const QJsonValue value = root.value(QStringLiteral("initialCircleRadius"));
-        circleRadius = value.toDouble();
-        // A circle may reach half the source dimension, so 7680 allows up to 3840. Without a valid
-        // dimension the limit is 0 and a stated radius is refused.
-        if (!value.isDouble() || !isPositiveFinite(circleRadius) || circleRadius > 0.5 * profile.sourceMinDimension)
-            return std::nullopt;
-    }
-    if (!readOptionalPositive(root, QStringLiteral("cutoffFovDegrees"), profile.cutoffFovDegrees)
+    if (!readCircleRadius(root, profile, circleRadius)
+        || !readOptionalPositive(root, QStringLiteral("cutoffFovDegrees"), profile.cutoffFovDegrees)
         || !readOptionalPositive(root, QStringLiteral("initialF"), profile.initialF))
         return std::nullopt;
     if (root.contains(QStringLiteral("initialDistortion"))) {
@@ -470,8 +570,9 @@
 }
 
 // Returns a copy fitted to the image size. A lens without a camera matrix gets generic intrinsics
-// centred in the image; one with a matrix keeps its calibration, scaled when the calibrated size
-// is known.
+// whose principal point is the centre of its image circle: the middle of the image, or beside it
+// when the profile states an offset. One with a matrix keeps its calibration, scaled when the
+// calibrated size is known.
 FisheyeProfile::Lens FisheyeProfile::scaledLensForImage(const Lens &lens, const QSize &size) const
 {
     // Copying the struct shares the cv::Mat data with the original, so matrices must be replaced
@@ -485,14 +586,14 @@
 
     if (lens.cameraMatrix.empty()) {
         scaled.imageSize = size;
-        scaled.circleCenter = cv::Point2d(0.5 * width, 0.5 * height);
+        scaled.circleCenter = circleCentreInImage(*this, lens, size);
+        // Depends on the image sizes only: at 0.5 a focal length of 2260 becomes 1130. The circle
+        // inscribed around a shifted centre is smaller, but that must not shorten the focal length.
+        const double scale = genericScale(*this, size);
         const double inscribed = inscribedRadius(scaled.circleCenter, size);
-        // Image circle against profile circle: a 3840 x 3840 image with source dimension 7680
-        // gives 1920 / 3840 = 0.5, so a focal length of 2260 becomes 1130.
-        const double scale = inscribed / (sourceMinDimension > 0 ? 0.5 * sourceMinDimension : 3840.0);
         const double radius = lens.circleRadius * scale;
         // A missing radius, or one that would leave the image after scaling, is replaced by the
-        // inscribed circle.
+        // largest circle around this centre that stays inside.
         scaled.circleRadius = lens.circleRadius > 0.0 && radius <= inscribed ? radius : inscribed;
         const double focal = (initialF > 0.0 ? initialF : genericFocalLength) * std::max(scale, 1e-9);
         scaled.cameraMatrix = (cv::Mat_<double>(3, 3) << focal, 0, scaled.circleCenter.x, 0, focal,
